The drawn tests for the text overlay only ever put a single line on the screen. In the string window case they judge that line by four sampled pixels, so a cropped glyph could pass. Wrapping, growing downward or upward, and laying an overlay out again with another text at another position are not checked on a real device in this file. Please cover these with drawn tests, and pin the full extent of the overlay's glyphs in the existing case. Cell positions in the checks should follow the overlay's own cell and glyph measures. Existing checks must stay as strict as they are.

The overlay part of the string window case reads four pixels at the height `overlay_y`, which is 150 + 13 + 6 = 169. Two of them, at x 23 and x 32, must be white, and the other two, at x 28 and x 40, must be black. That shows that something white stands roughly where 'K' and 'V' belong and that the gap between them is dark. It says little about how large the drawn glyphs are.

A concrete failure makes this visible. Suppose the overlay drew only rows 163 to 170 of each glyph. The samples at row 169 would still be white in 'K' and 'V' and black elsewhere, so all four overlay checks would pass although four rows are missing at the bottom. A 'K' that covered only columns 22 to 24 would pass as well, because x 23 is the only column sampled inside it.

The larger gap is in what gets drawn at all. The string window case shows "KV" and the font case shows "l.Wm-I:", and both are one short line on line 0. The overlay also offers a line width, a growth direction and a repeated `layout`, and these decide where rectangles land on the screen. A mistake there can leave the text buffer correct and still put the picture in the wrong place, so a read-back from the back buffer is the right kind of check.

`LitColumns` already answers half of the measuring question: it returns the first and last column of a row whose channel sum exceeds 60, or -1 for both when there is none. I need the same answer along a column. Copying the loop with x and y swapped would work, but then the threshold of 60 would stand in two places. I prefer to move the loop into `LitSpan`, which takes a callable that reads the pixel at a place, and to make `LitColumns` and `LitRows` thin wrappers around it. `LitColumns` keeps its signature, inclusive bounds and threshold, so its use on the "AB" row gets the same result as before.

I considered reading a whole strip at once through `Read`, which would need fewer captures. However, the current loop goes through `window.pixel`, and this work is about coverage and not speed. Staying with `pixel` means that the existing measurement keeps exactly the read-back path it has now.

The positions also deserve one home. At present the string window case writes 150 + 13 + 6, and the font case writes 20 + 9 * i and 100 + 13, with 8 and 12 as loop bounds. `CellLeft` and `CellTop` express the rule that line 0 lies one cell height below the position, using `CELL_WIDTH` and `CELL_HEIGHT`. The values do not change: `CellTop(150, 0) + 6` is 169, and for i = 3 in the font case the left edge is still 47 and the top still 113. The loop bounds become `GLYPH_WIDTH` and `GLYPH_HEIGHT`, which are 8 and 12.

In the existing case I add the measured extent next to the samples. The columns lit in row 169 between 10 and 60 must run from 20 to 36, which is the left edge of 'K' to the right edge of 'V'. The rows lit at x 23 between 150 and 190 must run from 163 to 174, the 12 rows of the glyph box. With the cropped glyph from above, the last lit row would be 170 and the check would fail. The four samples stay, because a span alone would not notice that the gap at x 28 is filled.

For wrapping, the text "KVK" with a line width of 2 is the smallest useful input. It gives "KV" on line 0 and "K" on line 1. I choose a text that ends with a partly filled line on purpose: whether the line number advances as soon as a line is full or only when the next character arrives should not influence the expected picture, and with "KVK" it does not.

With the position (20, 100) and downward growth, line 0 covers rows 113 to 124 and line 1 covers rows 126 to 137. At the middle of the first cell column I expect lit rows from 113 to 137, with row 125 black between the two lines. At the middle of the second column I expect only 113 to 124, because line 1 has no second character. If the text failed to wrap, the first column would end at 124, so the check would catch that.

Upward growth needs a more careful expectation. The overlay's declaration says that new lines stand at y and earlier ones move up, but it does not say outright whether that is the same row as line 0 in downward growth. I therefore do not fix an absolute row. The test first draws a lone "K", records its lit rows, and then draws "KVK". The newest line must end on the same row as the lone line, and the earlier line must lie exactly one cell height, 13 rows, above it.

The relative comparison needs one guard. If the lone "K" were not drawn at all, its span would be -1 and -1, and the later checks would fail with confusing numbers. A `REQUIRE` that the first lit row is not negative stops the case at the real cause.

The last new case covers laying out again. It draws "KVK" at (20, 100), where the middle row must be lit from 20 to 45, and then draws "V" at (120, 40). The second text is shorter and stands elsewhere, so rectangles left over from the first layout would show in the old row, which must now be completely dark. The new row must be lit from 120 to 127. This case also depends on the renderer picking up the changed screen texture for the second frame, which is worth pinning on a real device.

The new cases use the forged font with solid glyph boxes, because exact edges need glyphs that reach the edges of their box. The game's font is unsuitable for that, since its shapes leave part of the box dark. Each case writes the font before it creates an overlay, since the overlays share that texture. Drawing an overlay alone on black now happens in three cases, so `DrawOverlay` holds that sequence. It stops before presenting, because the tests read the back buffer first and call `DisplayFrame` afterwards.

In the font case the `REQUIRE` on the font texture stays ahead of the drawing, and the thresholds of 3 * 70 are untouched. `DrawOverlay` goes through the window's own `BeginFrame`, which opens a frame and clears all buffers to black just as the present lines do. I also include `<utility>`, because the helpers return `std::pair`. The comment at the top should mention the new arrangements, so that it still describes what is drawn here.

@@ -1,5 +1,6 @@
 // The text wrappers drawn on a real Direct3D 8 device and read back from its back buffer: a
-// string window's centred row fading in through its effect, and a text overlay.
+// string window's centred row fading in through its effect, and text overlays: a single line,
+// wrapped lines growing downward and upward, and a text laid out again at another place.
 #include "libs/client/engines/text/c_xni_ascii_overlay.h"
 #include "libs/client/engines/text/c_xni_string_wnd.h"
 #include "libs/client/engines/text/xni_effect.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,20 +41,52 @@
     WriteLooseImage("data/game/graphics/ascii_con.tga", ImageForge::TgaTrueColour(picture, 32, true, false));
 }
 
-// The lit columns of a pixel row: first and last.
-std::pair<int, int> LitColumns(Dx8Window& window, int y, int left, int right)
+// The lit places from one to another, both included: first and last, -1 for none. pixel_at
+// reads the pixel at a place.
+template <typename PixelAt>
+std::pair<int, int> LitSpan(int from, int to, PixelAt pixel_at)
 {
     std::pair<int, int> lit(-1, -1);
-    for (int x = left; x <= right; ++x)
-    {
-        if (window.pixel(x, y).sum() > 60)
+    for (int at = from; at <= to; ++at)
+    {
+        if (pixel_at(at).sum() > 60)
         {
             if (lit.first < 0)
-                lit.first = x;
-            lit.second = x;
+                lit.first = at;
+            lit.second = at;
         }
     }
     return lit;
+}
+
+// The lit columns of a pixel row.
+std::pair<int, int> LitColumns(Dx8Window& window, int y, int left, int right)
+{
+    return LitSpan(left, right, [&](int x) { return window.pixel(x, y); });
+}
+
+// The lit rows of a pixel column.
+std::pair<int, int> LitRows(Dx8Window& window, int x, int top, int bottom)
+{
+    return LitSpan(top, bottom, [&](int y) { return window.pixel(x, y); });
+}
+
+// Where the cells of an overlay at x, y begin: line 0 lies one line below the position.
+int CellLeft(int x, int column)
+{
+    return x + c_xni_ascii_overlay::CELL_WIDTH * column;
+}
+int CellTop(int y, int line)
+{
+    return y + c_xni_ascii_overlay::CELL_HEIGHT * (line + 1);
+}
+
+// Draws the overlay alone on black; the caller reads the frame, then presents it.
+void DrawOverlay(Dx8Window& window, const c_xni_ascii_overlay& overlay)
+{
+    window.BeginFrame();
+    overlay.get_screen_texture()->Draw(window.renderer);
+    window.EndFrame();
 }
 } // namespace
 
@@ -112,8 +146,11 @@
     const Dx8Pixel shown = window.pixel(160, row_y);
     const std::pair<int, int> lit = LitColumns(window, row_y, 60, 260);
     const Dx8Pixel between = window.pixel(166, row_y);
-    // The overlay's line 0 lies one line (13) below its position: 'K' at 20..27, 'V' at 29..36.
-    const int overlay_y = 150 + 13 + 6;
+    // The overlay's line 0 lies one line (13) below its position: 'K' at 20..27, 'V' at 29..36,
+    // both in the rows 163..174.
+    const int overlay_y = CellTop(150, 0) + 6;
+    const std::pair<int, int> overlay_columns = LitColumns(window, overlay_y, 10, 60);
+    const std::pair<int, int> overlay_rows = LitRows(window, 23, 150, 190);
     const Dx8Pixel k = window.pixel(23, overlay_y);
     const Dx8Pixel v = window.pixel(32, overlay_y);
     const Dx8Pixel gap = window.pixel(28, overlay_y);
@@ -128,8 +165,60 @@
     CHECK(v.sum() >= 3 * 240);
     CHECK(gap.sum() == 0);
     CHECK(past.sum() == 0);
+    CHECK(overlay_columns.first == 20);
+    CHECK(overlay_columns.second == 36);
+    CHECK(overlay_rows.first == 163);
+    CHECK(overlay_rows.second == 174);
 
     text.release(0);
+}
+
+TEST_CASE("drawn text: a wrapped overlay's new line goes below the earlier one, or pushes it up")
+{
+    LooseFilesHere files;
+    WriteOverlayFont();
+    Dx8Window window;
+    c_xni_ascii_overlay overlay(64);
+    overlay.set_position(20, 100);
+    overlay.set_line_width(2);
+    const int line_height = c_xni_ascii_overlay::CELL_HEIGHT;
+    const int last_row = c_xni_ascii_overlay::GLYPH_HEIGHT - 1;
+    // Pixel columns through the middle of a line's two cells.
+    const int first_x = CellLeft(20, 0) + 4;
+    const int second_x = CellLeft(20, 1) + 4;
+
+    // Downward: "KV" on line 0, "K" on line 1, a dark row between them.
+    overlay.set_text("KVK");
+    overlay.layout();
+    DrawOverlay(window, overlay);
+    std::pair<int, int> first = LitRows(window, first_x, 60, 180);
+    std::pair<int, int> second = LitRows(window, second_x, 60, 180);
+    const Dx8Pixel between = window.pixel(first_x, CellTop(100, 1) - 1);
+    window.renderer->DisplayFrame();
+    CHECK(first.first == CellTop(100, 0));
+    CHECK(first.second == CellTop(100, 1) + last_row);
+    CHECK(second.first == CellTop(100, 0));
+    CHECK(second.second == CellTop(100, 0) + last_row);
+    CHECK(between.sum() == 0);
+
+    // Upward: the newest line stands where a lone one does, the earlier one a line above.
+    overlay.set_grow_downward(false);
+    overlay.set_text("K");
+    overlay.layout();
+    DrawOverlay(window, overlay);
+    const std::pair<int, int> lone = LitRows(window, first_x, 60, 180);
+    window.renderer->DisplayFrame();
+    REQUIRE(lone.first >= 0);
+    overlay.set_text("KVK");
+    overlay.layout();
+    DrawOverlay(window, overlay);
+    first = LitRows(window, first_x, 60, 180);
+    second = LitRows(window, second_x, 60, 180);
+    window.renderer->DisplayFrame();
+    CHECK(first.first == lone.first - line_height);
+    CHECK(first.second == lone.second);
+    CHECK(second.first == lone.first - line_height);
+    CHECK(second.second == lone.second - line_height);
 }
 
 TEST_CASE("drawn text: the game's overlay font draws each character's own shape within its cell")
@@ -148,10 +237,7 @@
     overlay.set_text(text);
     overlay.layout();
     REQUIRE(c_xni_ascii_overlay::get_font_texture());
-    window.renderer->BeginFrame();
-    window.renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
-    overlay.get_screen_texture()->Draw(window.renderer);
-    window.renderer->EndFrame();
+    DrawOverlay(window, overlay);
 
     // Each character's cell (line 0 one line below the position): its lit pixels, and its
     // columns' pattern; the gap column after it stays dark.
@@ -160,19 +246,19 @@
     int gap_lit = 0;
     for (int i = 0; text[i]; ++i)
     {
-        const int left = 20 + 9 * i, top = 100 + 13;
+        const int left = CellLeft(20, i), top = CellTop(100, 0);
         std::vector<int> pattern;
-        for (int x = left; x < left + 8; ++x)
+        for (int x = left; x < left + c_xni_ascii_overlay::GLYPH_WIDTH; ++x)
         {
             int in_column = 0;
-            for (int y = top; y < top + 12; ++y)
+            for (int y = top; y < top + c_xni_ascii_overlay::GLYPH_HEIGHT; ++y)
                 in_column += window.pixel(x, y).sum() > 3 * 70 ? 1 : 0;
             pattern.push_back(in_column);
             lit[text[i]] += in_column;
         }
         columns[text[i]] = pattern;
-        for (int y = top; y < top + 12; ++y)
-            gap_lit += window.pixel(left + 8, y).sum() > 3 * 70 ? 1 : 0;
+        for (int y = top; y < top + c_xni_ascii_overlay::GLYPH_HEIGHT; ++y)
+            gap_lit += window.pixel(left + c_xni_ascii_overlay::GLYPH_WIDTH, y).sum() > 3 * 70 ? 1 : 0;
     }
     window.renderer->DisplayFrame();
     for (const auto& glyph : lit)
@@ -193,3 +279,32 @@
     // The colon is two dots one above the other.
     CHECK(lit[':'] == 2 * lit['.']);
 }
+
+TEST_CASE("drawn text: an overlay laid out again shows only its new text at its new place")
+{
+    LooseFilesHere files;
+    WriteOverlayFont();
+    Dx8Window window;
+    c_xni_ascii_overlay overlay(64);
+    overlay.set_position(20, 100);
+    overlay.set_text("KVK");
+    overlay.layout();
+    DrawOverlay(window, overlay);
+    const int old_y = CellTop(100, 0) + 6;
+    const std::pair<int, int> before = LitColumns(window, old_y, 0, Dx8Window::WIDTH - 1);
+    window.renderer->DisplayFrame();
+    CHECK(before.first == 20);
+    CHECK(before.second == 45);
+
+    // Shorter and elsewhere: nothing of the first text may stay.
+    overlay.set_position(120, 40);
+    overlay.set_text("V");
+    overlay.layout();
+    DrawOverlay(window, overlay);
+    const std::pair<int, int> left_over = LitColumns(window, old_y, 0, Dx8Window::WIDTH - 1);
+    const std::pair<int, int> moved = LitColumns(window, CellTop(40, 0) + 6, 0, Dx8Window::WIDTH - 1);
+    window.renderer->DisplayFrame();
+    CHECK(left_over.first == -1);
+    CHECK(moved.first == 120);
+    CHECK(moved.second == 127);
+}
